The real-display test runs on a virtual X server that nobody can look at, so a failed check leaves only its message and no view of the window. When the test fails, keep a picture of the screen at that moment and say where it is, so that the failure can be understood afterwards.

The test starts its own Xvfb, drives the window with xdotool and reads the clipboard through xclip. Its checks depend on what the X server really shows: where the window is, how large the list has become, which rows are selected. In QtTest a failed check records its message and returns from the test function. The local `dialog` is then destroyed, and the window disappears from a screen that was never displayed anywhere. A message about a wrong size or selection does not tell whether the window was misplaced, unpainted or covered.

The picture therefore has to be taken before `dialog` is destroyed. A QtTest `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when the window is already gone. A scope guard declared right after `dialog` is destroyed before it, so it runs on every return path while the window still exists. It asks `QTest::currentTestFailed()` and does nothing when the test has passed. I grab the whole screen with `grabWindow(0)` instead of only the dialog, because a wrong position or another window on top is exactly what I want to see.

The picture goes next to the test program, because that directory does not depend on where the test is started from. If the program is in `/build/tests`, a failed check today leaves only the message. With the guard, it also leaves `/build/tests/real_display_test_failure.png` and a warning with that path. If the picture cannot be written, for example in a read-only directory, the warning says so and the test result stays the original failure. A passing run prints nothing new and leaves no picture.

A picture from an earlier failure could mislead after a later run, so the test removes any old one before the checks start. A crash of the process is not covered, since no destructor runs then. The checks themselves stay as they are. The way to try this out is to make one expectation wrong temporarily and look at the picture, then restore it and confirm that the picture is gone. The comment at the top should mention the picture, because it describes what the test does.

@@ -2,10 +2,14 @@
 // (xdotool), the output list grows and Query stays on screen; two rows are selected with the
 // mouse, copied with Ctrl+C, and the clipboard is read back by another X client (xclip).
 // Skips, saying why, where Xvfb, xdotool or xclip is missing or no X server starts.
+// A failure leaves a picture of the screen, real_display_test_failure.png, next to the program.
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -55,6 +59,18 @@
     void resizeByTheWindowSystemAndCopyToTheClipboard() {
         test::TempResolvConf resolv({"127.0.0.1"});
         CMainDialog dialog(resolv.Options());
+        // Nobody sees Xvfb's screen: after a failed check it is saved while the window is still
+        // there. A picture of an earlier run goes first.
+        const QString picture =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/real_display_test_failure.png");
+        QFile::remove(picture);
+        const auto saveScreen = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            if (dialog.screen()->grabWindow(0).save(picture))
+                qWarning("The screen at the failure is in %s", qPrintable(picture));
+            else
+                qWarning("The screen at the failure could not be saved to %s", qPrintable(picture));
+        });
         dialog.Log().AddOutput(LogTitle, u"Resolving %s...", u"www.vexor.test");
         dialog.Log().AddText(LogHeading, u"Name<20>Class<05>Type<10>TTL<10>Data", 0);
         dialog.Log().AddText(LogData, u"www.vexor.test<20>IN<05>A<10>3600<10>192.0.2.80", 0);
